The minute engine tests should cover the alarm mode that also notifies at a schedule's start time, on normal ticks and when the start falls in a dropped gap. A notice given at the start should read differently in the described actions from an advance one.

`Describe` turns an `ActionKind::Alarm` action into the word "alarm" and the title. That hides `at_start`, the field of `AlarmNotice` that separates a notice given at the start from one given ahead of it. A schedule 会議 at 10:00 with a ten-minute lead reads "09:50 alarm 会議" for the lead. With the start-time mode on, its second notice reads "10:00 alarm 会議", which only the minute tells apart. The engine takes `alarm_mode` as an input, and a mistake in passing it on would lose notices silently.

I append " at start" in the `Alarm` case when `at_start` is set. The second notice then reads "10:00 alarm 会議 at start", while the first stays "09:50 alarm 会議". Printing the whole `message` would also distinguish them, but it would put notification wording into every alarm expectation and force those expectations to change. The short marker leaves advance notices as they are. Existing expectations probably use only non-zero leads in the default mode, so they should still hold; running the whole suite confirms that.

The new test uses two schedules at 10:00: 会議 with alarm code 5, a lead of ten minutes, and 朝会 with code 1, a lead of zero. In the default mode, 10:00 yields only 朝会, and it is marked because a zero lead counts as being at the start. With `kAlarmModeAtStart`, 10:00 yields both in list order. 朝会 must appear only once, although its own alarm and the start-time alarm fall on the same minute, because a schedule is notified at most once per minute.

The last case ticks at 09:55 and then at 10:30. The engine catches up at most five minutes, so 10:00 is among the dropped ones and both titles belong in the "missed" summary. I start after 09:50 so that the advance notice of 会議 stays out of the gap and each title is expected once. The summary keeps listing plain titles, since this case only has to show that the mode also reaches the dropped minutes.

@@ -40,7 +40,7 @@
     switch (a.kind) {
       case ActionKind::StartAddon: s += "start " + a.addon.program; break;
       case ActionKind::DateChange: s += "date " + store::DateText(a.date); break;
-      case ActionKind::Alarm: s += "alarm " + a.alarm.title; break;
+      case ActionKind::Alarm: s += "alarm " + a.alarm.title + (a.alarm.at_start ? " at start" : ""); break;
       case ActionKind::Signal: s += "signal " + a.text; break;
       case ActionKind::Addon: s += "addon " + a.addon.program; break;
       case ActionKind::NowLine: s += "nowline"; break;
@@ -192,6 +192,25 @@
   EXPECT_EQ(Work(Tick(state, At(2026, 12, 11, 8, 1, 0), f.inputs)), std::vector<std::string>{});
 }
 
+TEST(MinuteEngine, TheStartTimeAlarmModeAlsoNotifiesAtTheStart) {
+  Fixture f;
+  f.Put(2026, 12, 11, {AlarmLine(11, "10:00", 5, 0, "会議"),    // 09:50
+                       AlarmLine(11, "10:00", 1, 0, "朝会")});  // 10:00: a lead of 0 minutes
+  EngineState plain;
+  EXPECT_EQ(Work(Tick(plain, At(2026, 12, 11, 9, 50), f.inputs)), std::vector<std::string>{"09:50 alarm 会議"});
+  EXPECT_EQ(Work(Tick(plain, At(2026, 12, 11, 10, 0), f.inputs)), std::vector<std::string>{"10:00 alarm 朝会 at start"});
+  // With the mode on, both come at the start, each of them once.
+  f.inputs.alarm_mode = kAlarmModeAtStart;
+  EngineState both;
+  EXPECT_EQ(Work(Tick(both, At(2026, 12, 11, 9, 50), f.inputs)), std::vector<std::string>{"09:50 alarm 会議"});
+  EXPECT_EQ(Work(Tick(both, At(2026, 12, 11, 10, 0), f.inputs)),
+            (std::vector<std::string>{"10:00 alarm 会議 at start", "10:00 alarm 朝会 at start"}));
+  // A start time among the dropped minutes is summarised too.
+  EngineState slept;
+  Tick(slept, At(2026, 12, 11, 9, 55), f.inputs);
+  EXPECT_EQ(Work(Tick(slept, At(2026, 12, 11, 10, 30), f.inputs)), std::vector<std::string>{"10:30 missed 会議 朝会"});
+}
+
 TEST(MinuteEngine, PeriodicRefreshAndCurrentTimeLine) {
   Fixture f;
   f.inputs.scr_ud = true;
